The text benchmarks compare rasterising glyphs with drawing them from the font's glyph cache, but they never check that this is what happens. On a machine without a usable font file, texts fall back to the built-in bitmap font, and we still get timings labelled as first draws and cached draws. Please make each text benchmark report an error instead of a time when the font rasterises nothing, naming the font and the font files searched for. The benchmarks that draw from the cache should also report an error if glyphs are rasterised during their timed loop.

The five benchmarks here rest on one assumption: emptying the cache and drawing the paragraph makes glyph bitmaps, and drawing it again reuses them. The comment above BM_TextFirstDraw says so outright, "Every glyph rasterised: the font's cache is emptied first", yet nothing in the function confirms it. It calls ClearCache on FontLibrary::Default() and trusts that the following draw has rasterising to do.

That trust fails when no font file opens. FontLibrary then hands out the built-in bitmap font, and Font's own ClearCache does nothing while its rasterizedGlyphs returns 0. The bitmap font probably inherits both. Every benchmark still runs to the end and still gets a time, under a name that describes work that did not take place.

The resulting numbers mislead in two directions. BM_TextDrawnAgain repeats Prepare on an unchanged text, and Text keeps its layout and texture while nothing changes, so it probably looks fast against BM_TextFirstDraw even if no glyph was ever rasterised. BM_TextRelaidFromCachedGlyphs does the same Touch and Prepare as the first draw, so without a glyph cache the two should take about the same time, and that looks like a cache regression when the real cause is a missing font.

Font already exposes what I need. rasterizedGlyphs counts the bitmaps made so far, each code point once per size while it stays cached. I can empty the cache, read the count, draw a changed string and read the count again. If it has not risen, the font rasterises nothing and the benchmark has no subject. I read the first count after ClearCache and not before it, because the declaration does not say whether clearing resets the count, and this order is right either way.

The probe has to call Touch before Prepare. The TextApp may already hold a drawn text, and an unchanged string would then be served from what Text keeps, so even a good font would appear to rasterise nothing. A second Touch afterwards puts the original paragraph back, so each loop starts from the same string as it does now. BM_TextDrawnAgain and BM_TextFrameDrawnAgain never call Touch in their loops, so without that step they would measure the paragraph with an extra trailing space.

I considered a single check in main before the benchmarks run. That would need an app of its own just to draw a text, and it would also get in the way of invocations that only list the benchmarks. Calling SkipWithError in each benchmark keeps the failure on the row it belongs to. The probe costs one extra draw per call of the benchmark function, but it runs before the loop, so it is not timed. A skipped run should carry a time of zero, and RatioReporter::PrintRatio prints only when both times are above zero, so the misleading ratio disappears without a change to the reporter. The skip does not touch the exit status, and I leave that as it is.

The probe covers only the first half of the assumption. The cached benchmarks also claim that nothing is rasterised while they run, and a cache that drops glyphs between draws would break that silently. So BM_TextDrawnAgain, BM_TextRelaidFromCachedGlyphs and BM_TextFrameDrawnAgain read the count after their warm-up draw and compare it once the loop has finished. None of these loops calls ClearCache, so plain equality is the right test, and because the comparison sits outside the loop it adds nothing to the measurement. SkipWithError is valid after the loop too, and the measured time is then discarded.

Take the fallback font with a count of 0 after ClearCache. Today BM_TextFirstDraw goes straight into its loop and reports a time. With the check, the count is still 0 after the probe draw, 0 is not greater than 0, and the row shows an error with the font's name and the paths from FontLibrary::searchPaths(). I include the paths because the usual remedy is to install one of those files, and the message should say which ones were looked for.

Now take a font file whose count is 90 after the warm-up draw in BM_TextRelaidFromCachedGlyphs. If the count is still 90 after the loop, the time is reported as it is today. If it is 93, three glyph bitmaps were made while the loop was meant to draw cached ones, and the row becomes an error. At present both cases produce an ordinary timing.

Two situations are worth pinning down by running the program. With the normal search paths and the font installed, all five rows should still show times and no errors. With FontLibrary::SetSearchPaths given an empty list, all five should show the error, and the path part of the message should then read "none". It still has to be checked that the installed benchmark library prints the whole message, since the path list can make it long.

@@ -63,11 +63,38 @@
   void Touch() {
     text->text = text->text == kParagraph ? std::string(kParagraph) + " " : kParagraph;
   }
+  // Glyph bitmaps that the font has made so far.
+  static int GlyphsMade() { return FontLibrary::Default().rasterizedGlyphs(); }
+  // The benchmarks compare making glyph bitmaps with reusing them. A font that makes none (the
+  // built-in bitmap font, which texts get without a font file) leaves nothing to compare: the
+  // benchmark is then skipped with an error. Returns whether it was. The glyph cache is emptied
+  // and filled again on the way; the text shows the paragraph afterwards, as before.
+  bool SkipWithoutRasterizing(benchmark::State& state) {
+    Font& font = FontLibrary::Default();
+    font.ClearCache();
+    const int before = GlyphsMade();
+    Touch();  // a text already drawn would not ask the font again
+    Prepare();
+    Touch();
+    if (GlyphsMade() > before) return false;
+    std::string error = "the font " + font.name() + " rasterises no glyphs; font files searched for:";
+    if (FontLibrary::searchPaths().empty()) error += " none";
+    for (const std::string& path : FontLibrary::searchPaths()) error += " " + path;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+  // After a loop that draws cached glyphs: an error instead of its time when the font has made
+  // bitmaps since `before` was read.
+  static void CheckNoneMadeSince(int before, benchmark::State& state) {
+    if (GlyphsMade() != before)
+      state.SkipWithError("glyphs were rasterised in a loop that should draw cached ones");
+  }
 };
 
 // Every glyph rasterised: the font's cache is emptied first.
 void BM_TextFirstDraw(benchmark::State& state) {
   TextApp app;
+  if (app.SkipWithoutRasterizing(state)) return;
   for (auto _ : state) {
     FontLibrary::Default().ClearCache();
     app.Touch();
@@ -79,25 +106,32 @@
 // The next frame of the unchanged text.
 void BM_TextDrawnAgain(benchmark::State& state) {
   TextApp app;
+  if (app.SkipWithoutRasterizing(state)) return;
   app.Prepare();
+  const int made = app.GlyphsMade();
   for (auto _ : state) app.Prepare();
+  app.CheckNoneMadeSince(made, state);
 }
 BENCHMARK(BM_TextDrawnAgain)->Unit(benchmark::kMicrosecond);
 
 // A changed string of the same glyphs: laid out and drawn again, nothing rasterised.
 void BM_TextRelaidFromCachedGlyphs(benchmark::State& state) {
   TextApp app;
+  if (app.SkipWithoutRasterizing(state)) return;
   app.Prepare();
+  const int made = app.GlyphsMade();
   for (auto _ : state) {
     app.Touch();
     app.Prepare();
   }
+  app.CheckNoneMadeSince(made, state);
 }
 BENCHMARK(BM_TextRelaidFromCachedGlyphs)->Unit(benchmark::kMicrosecond);
 
 // The first draw and the next frame with the pixels filled too: the same fill both times.
 void BM_TextFrameFirstDraw(benchmark::State& state) {
   TextApp app;
+  if (app.SkipWithoutRasterizing(state)) return;
   for (auto _ : state) {
     FontLibrary::Default().ClearCache();
     app.Touch();
@@ -108,8 +142,11 @@
 
 void BM_TextFrameDrawnAgain(benchmark::State& state) {
   TextApp app;
+  if (app.SkipWithoutRasterizing(state)) return;
   app.Draw();
+  const int made = app.GlyphsMade();
   for (auto _ : state) app.Draw();
+  app.CheckNoneMadeSince(made, state);
 }
 BENCHMARK(BM_TextFrameDrawnAgain)->Unit(benchmark::kMicrosecond);
 
